Inverting a matrix with the Solve button means typing out a full identity matrix as the right-hand side, which is tedious and error-prone beyond a few rows. The capital letter I, the usual name for that matrix, is rejected as a bad entry today. A right-hand side consisting of just I, with or without white space around it, should stand for the identity matrix with as many rows as the coefficient matrix. The headings over the results should then speak of the inverse and the identity matrix. Every other right-hand side must give what it gives today.

Compute reads both typed texts the same way: A comes from MatrixFromTypedText(coefficients) and B from MatrixFromTypedText(rightHandSide). For a matrix right-hand side, the non-singular branch computes A.Invert().Operator_Multiply(B), so the arithmetic needed to invert is already there. What is missing is a short way to ask for it. The user has to type n rows of n numbers, nearly all of them zero, and one misplaced digit silently gives a different answer.

Typing I instead fails because MatrixFromTypedText ends in zq::BigMatrix(oneLine.toStdString()), and the component accepts only numbers as entries. A letter is outside its grammar, so it raises zqBadEntryNumberException, which the button's handler probably turns into its bad-entry message. Since the word has no meaning today, giving it one takes no working input away from anybody.

I take the whole right-hand side as the unit to recognise: the typed text, trimmed, must equal I. Trimming matters because a text area easily ends up with a trailing line end or blank. I keep the match case-sensitive, because a lowercase i is more commonly the imaginary unit and reading it as a matrix would be a guess. A text such as "I 1" or "2I" is not the word, so it still goes to MatrixFromTypedText and fails as it does now.

The size cannot come from the word itself, so it has to come from A. The product and the augmentation both need B to have as many rows as A, which makes A.NumRows() the only sensible choice. A is already read before B in Compute, so the order of the two reads stays, and a bad coefficient matrix is still the first thing to fail. The row check after the reads can then never report a mismatch for I.

For a square non-singular A, I could skip B and use A.Invert() directly as X. I prefer to build a real identity matrix, because the singular and non-square branches need one to augment with anyway, and because one path through Operator_Multiply means there is no second way for a Solve to behave. The component also documents the inverse times a matrix as one exact solve, so nothing is lost by going through it.

The component offers no constructor for an identity matrix, only the one-line text form and the empty matrix. I therefore write that text, with "," between entries and ";" after each row. For two rows it is "1,0;0,1;", and the component allows the final ";". I build it straight into a std::string instead of a QString sent through Window1::inMod, since it is already in the form the constructor wants and needs no conversion.

The size needs a guard. A square A has as many entries as its identity matrix, but a tall A does not. A single column of 100000 numbers is a modest text, yet its identity matrix has 10000000000 entries. Before I reserve anything, I compare the entry count with zq::zqHeadroom() divided by an allowance of 64 bytes per entry, and throw zq::zqOutOfMemoryException when it does not fit. RequireRoomForTexts follows the same convention for the result texts, but it only runs after the matrices exist, so it would come too late here.

That allowance is an estimate. It covers the two characters of text per entry and leaves room for the fraction that the component stores. I divide the headroom instead of multiplying the entry count, so that the multiplication by 64 cannot overflow for a large row count. If the headroom is zero or negative, the quotient is at most zero and any matrix with a row is refused, which is the right outcome.

The headings also have to change for this case. The non-singular branch puts SolutionHeading, "solution set:", over X, and the other two branches use ReducedHeading, which speaks of "the r.h.s vector or matrix". Over an inverse the first is misleading, and over a matrix augmented with the identity the second is vague. I add one heading for each, and leave FewerEquations, MoreEquations and ZeroDeterminant alone because they remain true statements about A.

The branches should not each have to ask whether the word was typed. I put the matrix and its two headings together in a small RightHandSide struct, filled in one place by ReadRightHandSide, and Compute just uses what it holds. The non-singular branch takes the size of B.solutionHeading for its TextShape, so the memory estimate follows whichever heading is really written.

Both calls of ReduceAugmented currently assemble the same heading: a first sentence, a line end, ReducedHeading and a line end. With the reduced heading now belonging to B, I would rather pass only the sentence and let ReduceAugmented compose the rest. It already has E, and the composed string is identical for an ordinary right-hand side. The addLineEndToFloating argument keeps its value at both calls, so the floating text ends as it does now.

Take the coefficient rows 2 1 and 1 1 with I on the right. Under the present lines the second MatrixFromTypedText raises zqBadEntryNumberException and there is no result. Under the new lines B.matrix is the two-row identity, the determinant is 1, and X has the rows 1 -1 and -1 2 under the inverse heading, followed by the determinant. Typing 1 0 and 0 1 by hand still gives the same X under "solution set:", because that text is an ordinary matrix and I do not inspect its entries.

For a singular example, take the rows 1 2 and 2 4 with I. Today it fails in the same way. With the change, d compares equal to 0, so the output starts with ZeroDeterminant and the identity form of the reduced heading. Below them stand the reduced rows 1 2 0 1/2 and 0 0 1 -1/2. This tells the user that no inverse exists and still shows the reduction, just as a typed identity matrix would.

A test should pin down both examples in the exact and the floating text, and I with a trailing line end. It should also cover a two-row, three-column A, where FewerEquations must stand above the identity heading and the identity must have two rows. Lowercase i and "I 1" should still be refused. An ordinary vector should keep its "solution set:" output character for character, and a typed right-hand side with too few rows should still set rowMismatch.

@@ -23,8 +23,15 @@
 const QString ZeroDeterminant = QStringLiteral("The coefficient matrix has zero determinant");
 const QString ReducedHeading = QStringLiteral(
     "Here is the reduced row echelon matrix of the coefficient matrix augmented with the r.h.s vector or matrix:");
+const QString ReducedIdentityHeading = QStringLiteral(
+    "Here is the reduced row echelon matrix of the coefficient matrix augmented with the identity matrix:");
 const QString SolutionHeading = QStringLiteral("solution set:");
+const QString InverseHeading = QStringLiteral("inverse of coefficient matrix:");
 const QString DeterminantHeading = QStringLiteral("Determinant of coefficient matrix =");
+
+// Typed alone as the right-hand side, it stands for the identity matrix with
+// as many rows as the coefficient matrix: the solution is then the inverse.
+const QString IdentityWord = QStringLiteral("I");
 
 QString FromUtf8(const std::string& s) { return QString::fromStdString(s); }
 
@@ -32,6 +39,43 @@
 zq::BigMatrix MatrixFromTypedText(const QString& typed) {
   const QString oneLine = Window1::inMod(fw::ReplaceLineEndings(typed, fw::EndOfLine::OSX()));
   return zq::BigMatrix(oneLine.toStdString());
+}
+
+// The right-hand side of one Solve, with the headings its results stand under.
+struct RightHandSide {
+  zq::BigMatrix matrix;
+  QString solutionHeading;  // over the solution, when there is exactly one
+  QString reducedHeading;   // over the reduced form of the augmented matrix
+};
+
+// An allowance for one entry of an identity matrix while it is made: its two
+// characters in the one-line text and its fraction in the component.
+constexpr std::int64_t kIdentityBytesPerEntry = 64;
+
+// The identity matrix of so many rows. It is handed to the component as
+// one-line matrix text: "1,0;0,1;" for two rows.
+zq::BigMatrix IdentityMatrix(std::int64_t rows) {
+  // A tall coefficient matrix can be small itself while this one, with
+  // rows * rows entries, is huge: refused before anything is allocated.
+  const std::int64_t entries = rows * rows;
+  if (entries > zq::zqHeadroom() / kIdentityBytesPerEntry) throw zq::zqOutOfMemoryException();
+  std::string oneLine;
+  oneLine.reserve(static_cast<std::size_t>(2 * entries));
+  for (std::int64_t i = 0; i < rows; ++i) {
+    for (std::int64_t j = 0; j < rows; ++j) {
+      oneLine += i == j ? '1' : '0';
+      oneLine += j + 1 < rows ? ',' : ';';
+    }
+  }
+  return zq::BigMatrix(oneLine);
+}
+
+// The typed right-hand side for a coefficient matrix of so many rows: the
+// identity matrix for IdentityWord (white space around it is ignored), else
+// the matrix as typed.
+RightHandSide ReadRightHandSide(const QString& typed, std::int64_t rows) {
+  if (typed.trimmed() == IdentityWord) return {IdentityMatrix(rows), InverseHeading, ReducedIdentityHeading};
+  return {MatrixFromTypedText(typed), SolutionHeading, ReducedHeading};
 }
 
 // What the arithmetic of one Solve yields. It is computed off the
@@ -58,13 +102,15 @@
     throw zq::zqOutOfMemoryException();
 }
 
-// The reduced row echelon form of A augmented with B under heading. The
-// floating layout of a one-column matrix has no line end of its own, so
-// addLineEndToFloating says whether E follows it.
-void ReduceAugmented(SolveOutcome& out, const zq::BigMatrix& A, const zq::BigMatrix& B, const QString& heading,
+// The reduced row echelon form of A augmented with B, under finding (why there
+// is no single solution) and B's own heading. The floating layout of a
+// one-column matrix has no line end of its own, so addLineEndToFloating says
+// whether E follows it.
+void ReduceAugmented(SolveOutcome& out, const zq::BigMatrix& A, const RightHandSide& B, const QString& finding,
                      bool addLineEndToFloating) {
   const QString E = fw::EndOfLine::Default();
-  const zq::BigMatrix R = A.ColumnAugment(B).ReduceRowEchelon();
+  const QString heading = finding + E + B.reducedHeading + E;
+  const zq::BigMatrix R = A.ColumnAugment(B.matrix).ReduceRowEchelon();
   const fw::TextShape head = fw::ShapeOf(heading);
   RequireRoomForTexts(ResultSize::Then(head, ResultSize::ExactLayout(R)),
                       ResultSize::Then(head, ResultSize::FloatingLayout(R)));
@@ -83,35 +129,35 @@
   const zq::ComputationScope scope;
   const QString E = fw::EndOfLine::Default();
   const zq::BigMatrix A = MatrixFromTypedText(coefficients);
-  const zq::BigMatrix B = MatrixFromTypedText(rightHandSide);
-
-  if (B.NumRows() != A.NumRows()) {
+  const RightHandSide B = ReadRightHandSide(rightHandSide, A.NumRows());
+
+  if (B.matrix.NumRows() != A.NumRows()) {
     out.rowMismatch = true;
     return;
   }
 
   if (A.NumRows() != A.NumColumns()) {
-    const QString first = A.NumRows() < A.NumColumns() ? FewerEquations : MoreEquations;
-    ReduceAugmented(out, A, B, first + E + ReducedHeading + E, /*addLineEndToFloating=*/false);
+    const QString finding = A.NumRows() < A.NumColumns() ? FewerEquations : MoreEquations;
+    ReduceAugmented(out, A, B, finding, /*addLineEndToFloating=*/false);
     return;
   }
 
   const zq::BigFraction d = A.Det();
   if (d.Operator_Compare(0) != 0) {
-    const zq::BigMatrix X = A.Invert().Operator_Multiply(B);
+    const zq::BigMatrix X = A.Invert().Operator_Multiply(B.matrix);
     using namespace ResultSize;
-    const fw::TextShape solution = Line(SolutionHeading.size()), determinant = Line(DeterminantHeading.size());
+    const fw::TextShape solution = Line(B.solutionHeading.size()), determinant = Line(DeterminantHeading.size());
     RequireRoomForTexts(Then(Then(Then(solution, ExactLayout(X)), determinant), Exact(d)),
                         Then(Then(Then(solution, FloatingLayout(X)), determinant), Floating()));
     // Joined as in ReduceAugmented.
-    out.exact = QString(SolutionHeading % E % Window1::outMod2(X) % E % DeterminantHeading % E %
+    out.exact = QString(B.solutionHeading % E % Window1::outMod2(X) % E % DeterminantHeading % E %
                         FromUtf8(zq::Str(d)) % E);
-    out.floating = QString(SolutionHeading % E % Window1::outModzq(X) % E % DeterminantHeading % E %
+    out.floating = QString(B.solutionHeading % E % Window1::outModzq(X) % E % DeterminantHeading % E %
                            FromUtf8(zq::Str(zq::zqEquateBF_BFR(d))) % E);
     return;
   }
 
-  ReduceAugmented(out, A, B, ZeroDeterminant + E + ReducedHeading + E, /*addLineEndToFloating=*/true);
+  ReduceAugmented(out, A, B, ZeroDeterminant, /*addLineEndToFloating=*/true);
 }
 
 // Hands the finished floating text to the floating-point output window. The
